The bounded gallery benchmark can report success when it has measured nothing. If the child with 300 captures dies or runs out of time, its figures are all zero, and the benchmark prints a ratio of 0.00 against a target of at most 1.1 and exits with 0. A run that missed captures is compared as if it were complete. The ratio should appear only when both runs were measured and took every capture. Otherwise the benchmark should say so, exit with 1, and name on stderr any setup step or capture that failed.

The benchmark runs itself twice as a child, once for 12 captures and once for 300, and divides the resident memory of the second run by that of the first. The result is printed beside a target of at most 1.1. A low number is good here, and that is where the trouble starts: a child that fails also produces a low number.

runChild fills a Run only when the child printed exactly five words. Otherwise it returns the default Run, in which every field is zero. main then guards the ratio with few.after > 0 alone, so it protects against dividing by zero but not against a missing numerator. A failed 12-capture run silently drops the ratio line, while a failed 300-capture run prints a ratio that looks excellent.

Suppose the first child reports 104857600 bytes after its captures and the second is ended at the 600000 ms limit given to runSelf. Today the line for 300 captures shows 0 taken, 0 entries, 0 pictures held and 0.0 MiB, and the ratio line reads 0.00 (target <= 1.1). The process then returns 0. With the change, the line for 300 captures says it was not measured, a closing line says there is no comparison, and the process returns 1.

The second way to a false result is a run that finishes but took too few pictures. The child counts taken and prints it, yet nothing compares that count with the number requested. If the long run took 280 of its 300 captures, its memory covers 280 captures, and the ratio against a full run of 12 could look fine while saying nothing about a session of 300. The number requested is known in runChild, so I store it in Run as wanted and let Run answer two questions: whether it was measured, and whether it is also complete.

I keep those two questions apart because they drive different output. A measured but incomplete run still has real figures, and its line, with the number taken, helps whoever has to find out what went wrong. An unmeasured run has no figures, and printing zeros for it is misleading. So measured() decides whether a run's figures are printed, and complete() for both runs decides whether the ratio is.

measured() asks for before and after to be positive instead of testing the number of words again. That covers the default Run, and it also covers residentBytes, which returns -1 when /proc/self/status cannot be read. At present a child with that problem still prints five words, and an after of -1 in the long run would give a ratio of about zero with a minus sign. Testing the values handles both causes with one condition.

In the child, two setup steps are waited for and their results ignored. pumpUntil returns whether the window was exposed within 5000 ms, and waitForFinished returns whether xclip ended in time. Without xclip, every capture waits the full 10000 ms for ImageCount to move. The short run then spends about 120 seconds to take nothing, and the long run would need 3000 seconds, so it hits the 600-second limit. I make both steps end the child at once with a message on stderr and a return value of 1. runSelf forwards the child's stderr, so the message reaches the person running the benchmark.

For xclip I also check the exit status and exit code, because a process that starts and then refuses the file ends normally from the point of view of waitForFinished. The existing comment says that xclip serves the clipboard from a child of its own and returns, so a clean return with code 0 is what a working call gives. I leave its output going to the null device and name the PNG file in the message instead.

A capture that xclip offered but the gallery did not take is treated differently. I considered ending the child there too, but the child already counts such misses, and a single miss among 300 leaves figures worth reading. The loop therefore goes on, and the miss is written to stderr with its position. Many misses can still exhaust the parent's time limit, since 60 of them cost 600 seconds, but that now ends as a run reported as not measured.

main also writes the 24 source pictures without checking image.save. If the temporary folder cannot be used or the disk is full, the failure surfaces only later, as captures that never arrive. Returning 1 as soon as one picture cannot be written puts the message next to the cause, and no child is started for a run that could not be complete.

The heading needs care as well, because it takes the room in the window from few.entries. After a failed short run it would claim room for 0, and after an incomplete one it could claim less room than there is. I print the number only when the short run is complete, and otherwise a heading without it. With wanted in Run, the loop no longer needs the names "12" and "300" paired with the runs, and formatting the number at width 3 gives the same text as before. For two complete runs the output and the exit status of 0 stay as they are, and a ratio above 1.1 is still only printed, not turned into a failure.

The new exit status is what a caller would notice. Any script that runs this benchmark and stops on failure would now stop when the setup is broken, which I think is right, but it still has to be checked whether such a script exists. To confirm the behaviour I would run it once with xclip missing from the path, expecting the xclip message, two lines saying not measured and an exit status of 1. A normal run under Xvfb and openbox should then still print the ratio and return 0.

@@ -1,7 +1,8 @@
 // Resident memory of a long capture session in a small window: 300 captures of
 // 1920x1080 through the real X clipboard against 12, each in a fresh process.
 // The window has room for 12 thumbnails, so both should hold 12 pictures.
-// Needs DISPLAY (Xvfb + openbox) and xclip.
+// Needs DISPLAY (Xvfb + openbox) and xclip. Exits with 1, comparing nothing, unless
+// both runs were measured and took every capture.
 #include "app/form_capture.h"
 #include "bench_support.h"
 #include "platform/qt/qt_platform.h"
@@ -20,7 +21,9 @@
 constexpr int kDistinct = 24;
 
 /** Child: `count` captures, cycling through the PNG files of folder; prints the
-    number of entries, the pictures held and the resident memory before and after. */
+    number of entries, the pictures held, the captures taken and the resident memory
+    before and after. Without a window or a working xclip it says so on stderr, prints
+    no figures and returns 1. */
 int childCaptures(const QString& folder, int count) {
     QtPlatform qt;
     CaptureWindow window;
@@ -31,8 +34,11 @@
     window.resize(330, 200); // four columns, three rows under openbox
     form.Form_Load();
     window.show();
-    bench::pumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
-                     5000);
+    if (!bench::pumpUntil(
+            [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000)) {
+        std::fprintf(stderr, "the capture window was not exposed within 5 s\n");
+        return 1;
+    }
     bench::pumpFor(300);
     const qint64 before = bench::residentBytes();
     int taken = 0;
@@ -49,9 +55,15 @@
         xclip.setStandardErrorFile(QProcess::nullDevice());
         // xclip serves the clipboard from a child of its own and returns.
         xclip.start();
-        xclip.waitForFinished(10000);
+        if (!xclip.waitForFinished(10000) || xclip.exitStatus() != QProcess::NormalExit ||
+            xclip.exitCode() != 0) {
+            std::fprintf(stderr, "xclip did not put %s on the clipboard\n", qPrintable(png));
+            return 1;
+        }
         if (bench::pumpUntil([&] { return form.gallery().ImageCount != previous; }, 10000))
             ++taken;
+        else
+            std::fprintf(stderr, "capture %d of %d did not reach the gallery\n", i + 1, count);
     }
     bench::pumpFor(500);
     int held = 0;
@@ -63,16 +75,24 @@
 }
 
 struct Run {
+    int wanted = 0; // the captures asked for
     int entries = 0, held = 0, taken = 0;
     qint64 before = 0, after = 0;
+
+    /** The child reported, and could read its resident memory. */
+    bool measured() const { return before > 0 && after > 0; }
+    /** Measured with every capture taken: fit to be compared. */
+    bool complete() const { return measured() && taken == wanted; }
 };
 
 Run runChild(const QString& folder, int count) {
     const QList<QByteArray> p =
         bench::runSelf({QStringLiteral("--child"), folder, QString::number(count)}, 600000);
     Run r;
+    r.wanted = count;
     if (p.size() == 5)
-        r = {p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toLongLong(), p[4].toLongLong()};
+        r = {count,         p[0].toInt(),      p[1].toInt(),
+             p[2].toInt(),  p[3].toLongLong(), p[4].toLongLong()};
     return r;
 }
 
@@ -96,18 +116,34 @@
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
         p.drawText(100, 200, QStringLiteral("Capture %1").arg(i));
         p.end();
-        image.save(dir.filePath(QStringLiteral("%1.png").arg(i)), "PNG");
+        if (!image.save(dir.filePath(QStringLiteral("%1.png").arg(i)), "PNG")) {
+            std::fprintf(stderr, "picture %d could not be written to a temporary folder\n", i);
+            return 1;
+        }
     }
     const Run few = runChild(dir.path(), 12);
     const Run many = runChild(dir.path(), 300);
-    std::printf("Bounded gallery, 1920x1080 captures in a window with room for %d:\n", few.entries);
-    for (const auto& [name, r] : {std::pair{"12", few}, std::pair{"300", many}})
-        std::printf("  after %3s captures (%d taken): %d entries, %d pictures held, resident "
+    // Only a complete short run tells how many thumbnails the window has room for.
+    if (few.complete())
+        std::printf("Bounded gallery, 1920x1080 captures in a window with room for %d:\n",
+                    few.entries);
+    else
+        std::printf("Bounded gallery, 1920x1080 captures in a small window:\n");
+    for (const Run& r : {few, many}) {
+        if (!r.measured()) {
+            std::printf("  after %3d captures: not measured\n", r.wanted);
+            continue;
+        }
+        std::printf("  after %3d captures (%d taken): %d entries, %d pictures held, resident "
                     "%.1f MiB (%.1f MiB more than before)\n",
-                    name, r.taken, r.entries, r.held, bench::mib(r.after),
+                    r.wanted, r.taken, r.entries, r.held, bench::mib(r.after),
                     bench::mib(r.after - r.before));
-    if (few.after > 0)
-        std::printf("  resident after 300 / after 12: %.2f (target <= 1.1)\n",
-                    double(many.after) / double(few.after));
+    }
+    if (!few.complete() || !many.complete()) {
+        std::printf("  no comparison: both runs must be measured and take every capture\n");
+        return 1;
+    }
+    std::printf("  resident after 300 / after 12: %.2f (target <= 1.1)\n",
+                double(many.after) / double(few.after));
     return 0;
 }
